The profile file fuzz target hardly exercises macros and strings with short inputs. An input below one block is at best zero-padded to exactly one block, so there are no bytes left for a macro record or a string pool, and the padded header is unlikely to pass the header tests. Short inputs should be able to stand for whole, well-formed files with a few macros and a pool, and such files must check as valid and load with every macro. The check's verdict should also agree with the header tests, and a saved image should carry a valid header.

The target writes the input to a scratch file, runs CheckProfileFile on it, loads it into the working store, and then compares the store with a saved and reparsed image. All the interesting comparisons sit behind a successful load, so what matters is which inputs get that far and what they contain when they do.

Short inputs get almost nowhere. When the first byte is odd, an input below kKeyRecordBlockSize is resized to exactly that size. The macro records and the string pool follow the block in a profile file, so a padded file has no room for either. If its header announces a macro or a pool, the file is shorter than the header says and the loader refuses it; if it announces none, the macro and string loops have nothing to look at. A single macro record takes 0x7F00 bytes, so a fuzzer has to grow an input past 65000 bytes before one macro loads.

The padding condition has a second problem. kProfileFileMagic is 0x4446, whose low byte 0x46 is even, while padding requires an odd first byte. The magic is probably the first field of the header, and in that case no padded input can ever be valid. Even if it sits elsewhere, a random header also has to satisfy the checksum and a consistent size field. The result check accepts both 0 and 1, so the target says nothing about this.

I let the two low bits of the first byte choose what happens to a short input. If both are set, CompleteFile turns the input into a whole file; if only bit 0 is set, the zero padding stays as it is; an even first byte still leaves the input alone. Bits 2 and 3 give zero to three macros and bit 4 gives the flag. The rest of the input is split into three parts: the first goes over the start of the key records, the second is shared among the macros, and the third becomes the pool. StampHeader then writes a header that matches. Placing bytes at the start of the key records matters, because a few bytes are then enough to set a record's type and value.

I considered simply stamping a valid header onto the padded block. That would get past the check, but the file would still end at the block, so macros and strings would remain out of reach. Stamping every input is worse, because it would take away the malformed headers that this target exists to try. Seed files of full size would also help, but mutations would then be spread over tens of thousands of mostly zero bytes.

Take a 31-byte input whose first byte is 0x07. At present it becomes a 32832-byte file with the 31 bytes lying in its header. With the change, bits 2 and 3 select one macro and the flag is 0. The remaining 30 bytes split into 10 bytes of records, 10 bytes of macro and 10 bytes of pool, and the file is 32832 + 32512 + 10 = 65354 bytes long. The same input with first byte 0x01 is still padded to 32832 bytes with its header untouched.

The bounds hold without clamping. A short input has at most 32831 bytes, so each of the first two parts has at most 10943 bytes, which fits both the record area and a single macro record. A one-byte input leaves an empty body: every part is empty, and the file is the zeroed block and macros under a stamped header. The share per macro is computed inside the loop, so a count of zero never divides.

Since the target now knows what a completed file contains, it can demand more than absence of crashes. The check must return kProfileFileValid, the load must succeed, and the store must hold exactly the selected number of macros. For any input, the check must be valid exactly when the file holds a block and ProfileHeaderValid accepts its header, which is how the header describes the two functions. A saved image must pass ProfileHeaderValid as well, because BuildProfileFileImage stamps the header.

I deliberately do not require that a second save reproduces the first image byte for byte. A record whose offset lies outside the pool has no string, yet a saved pool can be larger than the loaded one, since records sharing an offset probably get a copy each; the stale offset may then point inside it. One side effect is worth knowing: an existing short corpus input with both low bits set now means a different file than before, so its old coverage may have to be found again.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +32,53 @@
     return file;
 }
 
+// The header of an image that holds at least a block.
+std::span<const uint8_t, 32> HeaderOf(const std::string& image) {
+    return std::span<const uint8_t, 32>(reinterpret_cast<const uint8_t*>(image.data()), 32);
+}
+
+constexpr size_t kRecordsOffset = kKeyRecordBlockSize - sizeof(KeyRecordBlock::records);
+
+// How many macros CompleteFile gives an input with that first byte: bits 2 and 3.
+uint32_t CompletedMacroCount(uint8_t choice) {
+    return (uint32_t{choice} >> 2) & 3;
+}
+
+// A whole file under a matching header from an input shorter than a block: the first byte
+// chooses macro count and flag (bit 4), the rest is split between the start of the key
+// records, the starts of the macros and the string pool.
+std::string CompleteFile(std::string_view input) {
+    const auto choice = static_cast<uint8_t>(input.front());
+    const uint32_t macros = CompletedMacroCount(choice);
+    const std::string_view body = input.substr(1);
+    const size_t part = body.size() / 3;
+    const std::string_view pool = body.substr(2 * part);
+
+    std::string file(kKeyRecordBlockSize + macros * kMacroRecordSize, '\0');
+    body.copy(file.data() + kRecordsOffset, part);
+    for (uint32_t i = 0; i < macros; ++i) {
+        const size_t share = part / macros;
+        body.substr(part + i * share, share)
+            .copy(file.data() + kKeyRecordBlockSize + i * kMacroRecordSize, share);
+    }
+    file += pool;
+    StampHeader(std::span<uint8_t, 32>(reinterpret_cast<uint8_t*>(file.data()), 32), macros,
+                static_cast<uint32_t>(pool.size()), static_cast<uint8_t>((choice >> 4) & 1));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs below a block are only a header away from the interesting cases: pad them with
-    // zeros so that the header of a short input is what gets checked.
+    // The low bits of the first byte choose what an input below a block stands for: both set,
+    // a whole file with macros and strings; bit 0 alone, a block padded with zeros, so that
+    // the header of the input is what gets checked; otherwise the bytes as they are.
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!bytes.empty() && bytes.size() < kKeyRecordBlockSize && (bytes[0] & 1)) {
+    const bool belowBlock = !bytes.empty() && bytes.size() < kKeyRecordBlockSize;
+    const bool completed = belowBlock && (bytes[0] & 3) == 3;
+    if (completed) {
+        bytes = CompleteFile(bytes);
+    } else if (belowBlock && (bytes[0] & 1)) {
         bytes.resize(kKeyRecordBlockSize, '\0');
     }
     {
@@ -45,13 +87,21 @@
     }
     const int check = CheckProfileFile(ScratchFile(), nullptr);
     Require(check == 0 || check == 1, "check result");
+    const bool headerValid =
+        bytes.size() >= kKeyRecordBlockSize && ProfileHeaderValid(HeaderOf(bytes));
+    Require((check == kProfileFileValid) == headerValid, "check agrees with the header tests");
+    Require(headerValid || !completed, "a completed file is valid");
 
     ProfileStore& store = WorkingStore();
     std::lock_guard guard(store.lock);
     ClearWorkingStore();
-    if (LoadProfileFile(ScratchFile())) {
+    const bool loaded = LoadProfileFile(ScratchFile());
+    Require(loaded || !completed, "a completed file loads");
+    if (loaded) {
         Require(store.block != nullptr, "loaded without block");
         Require(store.macros.size() <= kMaxMacros, "macro count");
+        Require(!completed || store.macros.size() == CompletedMacroCount(data[0]),
+                "macros of a completed file");
         uint32_t total = 0;
         for (const StringEntry& entry : store.strings.entries) {
             Require(entry.size == 0 || entry.size == (entry.text.size() + 1) * 2, "string size");
@@ -59,6 +109,8 @@
         }
         Require(total == store.strings.totalBytes, "string total");
         const std::string first = BuildProfileFileImage(store);
+        Require(first.size() >= kKeyRecordBlockSize && ProfileHeaderValid(HeaderOf(first)),
+                "a saved image has a valid header");
         ProfileStore again;
         Require(ParseProfileFileImage(first, again), "a saved image loads");
         Require(std::memcmp(again.block.get(), store.block.get(), sizeof(KeyRecordBlock)) == 0,
